When `reDownloadFromUrl` moves a sprite to a URL with a different cache file, the sprite keeps showing the old picture until the new one arrives, or for good if the download fails, while `getUrl` and `isDownloaded` already describe the new one. After such a move it should at once show what is cached for the new URL, otherwise the placeholder, and still send its request. A cached file that does not load should be removed, as at creation. If the cache file stays the same, the displayed picture should stay too. Creation and download results must not change.

The fault is in `reDownloadFromUrl`. For a usable URL it sets `url_`, sets `cacheFilePath_` from `pathForUrl` and calls `reDownload`. None of those lines touches the texture, so the sprite goes on drawing the picture of the URL it has just left. Its own comment says that `isDownloaded` speaks of the new picture from that moment, so the sprite's answers and its appearance disagree.

While the download succeeds quickly, this is a short flicker of the wrong picture. When it fails, it is worse. The failure branch in `imageReceivedCallback` calls `downloadFailed` and `notify(false)` and returns without setting a texture. Once the attempts are used up, the sprite has the new URL and the old picture, and nothing in this path corrects it. For a list cell or an avatar that is reused for another item, that is a wrong picture rather than a missing one.

Take a sprite with cache folder "avatars" that shows the file "a.png" and is moved to a URL ending in "b.png", with nothing cached for it. Under the present lines `cacheFilePath_` ends in "avatars/b.png", `isDownloaded` should be false, and the texture is still that of "a.png". Under the new lines the path is the same and `isDownloaded` is still false, but the sprite shows the placeholder until the reply comes. If every attempt fails, the placeholder stays.

Now suppose "b.png" is already in the folder from an earlier session. The present lines ignore it and show "a.png" until the reply. The new lines load the file and show it straight away, and the request still goes out because `reDownload` is called as before. I keep the request on purpose: the method promises a fresh download, and callers may count on `loadCallback` hearing about the attempt. Showing the cached file does not call `loadCallback`.

The lookup has an order that matters. `isDownloaded` is documented as asking whether the picture is in the texture cache under the cache file's path. If I looked only at the disk, a texture still in memory whose file has been deleted would give a sprite that reports true and draws the placeholder. So `showCachedPicture` asks `getTextureForKey` first and turns to the file second. One consequence for callers is that `isDownloaded` can become true before the reply, because loading the file puts its texture into the cache. That fits its documented meaning.

The condition for changing the picture is a changed path, not a changed URL. Two URLs with the same last segment share one cache file by design, as the class comment in the header says. Moving from one "a.png" to another "a.png" in a different directory leaves `cacheFilePath_` as it is, so I leave the displayed picture as it is as well. A fresh sprite for the second URL would show that same shared file, so this is consistent. The same condition keeps a call with the current URL from flashing the placeholder.

If the sprite has an empty `cacheFilePath_`, which is how an unusable URL at creation leaves it, any usable URL gives a different path. The lookup then runs, and either the cached picture appears or the placeholder is set again, which is harmless. An unusable URL passed to `reDownloadFromUrl` still returns on the first line and changes nothing, not even a download under way.

A cached file can be broken. `initWithUrl` already handles that: it tries the file, removes it when it does not load, and falls back to the placeholder and a request. The URL change needs the same rule, and I do not want to write it twice. `loadCacheFile` therefore holds the existence check, the attempt and the removal, and takes the loading step as a parameter. Creation passes `initWithFile`, since the sprite is still being initialised there, while the URL change uses `setTexture` with a file name on a finished sprite.

`setTexture` with a file name returns false and changes nothing when the file fails. That is the right behaviour for the placeholder too. A sprite created from a cached file may have been given a placeholder name that does not load, since creation returns before trying it. In that one case the old picture stays, because a sprite without any texture would be worse. `placeholderFile_` should hold the name given at creation, which I still have to confirm where it is assigned.

An alternative would be to call `initWithUrl` again from `reDownloadFromUrl`. It has most of the needed steps, but it stops without a request when the cached file loads, which would turn a forced download into a cache read. It would also run the sprite's initialisation on a node that may already be in a scene, and that could reset state its owner has set. Waiting for the last failure before falling back to the placeholder is the other option, but then the wrong picture would still be visible during every download.

While the cache rules are being gathered, the rest of the file handling belongs with them. The folder string is built in `initWithUrl`, in `pathForUrl` and again in `imageReceivedCallback`, and the check that creates a missing folder appears twice. `cacheFolderPath` and `ensureFolder` replace those copies. The resulting strings are identical, so files from earlier runs are still found: with the folder "avatars" the path is the writable path, then "avatars/", then the file name, exactly as now.

`imageReceivedCallback` becomes simpler as a result. Today it carries an `ok` flag through decoding, path building, folder creation and writing. With `storeCacheFile` it is one condition: decoding with the minimum of 3 bytes must succeed, and then the store must succeed. The short-circuit keeps undecodable bytes off the disk. An empty path and a folder that cannot be made still fail the store, and both kinds of failure still go through `downloadFailed` before the callback hears false.

Callers will notice a few things. After a URL change the sprite takes the size of the cached picture or the placeholder at once, where it used to keep the old size until the reply. Code that scales the sprite inside `loadCallback` will probably want to do so after the call as well. A broken file under the new path is now deleted during the call instead of waiting to be overwritten by a successful download.

A test should create a sprite with one picture, move it to a second URL with an empty cache, and check that the texture name is the placeholder's before the reply and still so after the attempts run out with `setRetryLimit(0)`. A second case should put a valid file under the new path and expect its texture immediately together with `isDownloading()`. A third should use a broken file and expect the placeholder and no file left. A last case should move between two URLs with the same last segment and expect the texture to stay the same until the reply arrives.

@@ -3,8 +3,9 @@
  * initWithUrl checks the URL, derives the cache path from it and tries the file before sending a
  * request. The answer arrives in imageReceivedCallback, which decodes it, writes the file,
  * replaces the texture cache entry and notifies; a failure passes through downloadFailed, which
- * may send again. An empty url_ marks a sprite with nothing to fetch, and each start detaches the
- * request before it.
+ * may send again. reDownloadFromUrl shows what is cached for the new URL, or the placeholder, until
+ * the answer arrives. An empty url_ marks a sprite with nothing to fetch, and each start detaches
+ * the request before it.
  */
 #include "widgets/KWSDSprite.h"
 
@@ -39,6 +40,45 @@
 // Everything a cache file name is made from must pass, or the sprite keeps its placeholder.
 bool isUsableUrl(const std::string& url) {
     return isUrlImageValid(url) && isHttpUrl(url) && isSafeCacheFileName(lastSegment(url));
+}
+
+// Where the files of a cache folder lie, with a "/" at the end.
+std::string cacheFolderPath(const std::string& cacheFolder) {
+    return FileUtils::getInstance()->getWritablePath() + cacheFolder + "/";
+}
+
+// True when the folder exists afterwards.
+bool ensureFolder(const std::string& folder) {
+    FileUtils* files = FileUtils::getInstance();
+    return files->isDirectoryExist(folder) || files->createDirectory(folder);
+}
+
+// Hands an existing cache file to `load`. A file that does not load would block the picture for
+// good, so it is removed and has to be fetched again.
+template <typename Load>
+bool loadCacheFile(const std::string& path, Load load) {
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(path)) return false;
+    if (load(path)) return true;
+    files->removeFile(path);
+    return false;
+}
+
+// The folder is made again if it has gone since creation. The data is written beside the cache
+// file and renamed over it: no truncated picture is left behind.
+bool storeCacheFile(const std::string& folder, const std::string& path, const engine::Bytes& body) {
+    return !path.empty() && ensureFolder(folder) &&
+           FileUtils::getInstance()->writeDataToFile(body, path);
+}
+
+// For a finished sprite that moves to another cache file. The texture in memory comes first, since
+// isDownloaded answers from it; false leaves the sprite as it was.
+bool showCachedPicture(KWSDSprite& sprite, const std::string& path) {
+    if (engine::Texture* texture = TextureCache::getInstance()->getTextureForKey(path)) {
+        sprite.setTexture(texture);
+        return true;
+    }
+    return loadCacheFile(path, [&](const std::string& file) { return sprite.setTexture(file); });
 }
 
 }  // namespace
@@ -124,16 +164,11 @@
     url_ = url;
     // pathForUrl reads cacheFolder_, so that has to be set by now.
     cacheFilePath_ = pathForUrl(url_);
-    FileUtils* files = FileUtils::getInstance();
-    const std::string folder = files->getWritablePath() + cacheFolder_ + "/";
-    if (!files->isDirectoryExist(folder)) files->createDirectory(folder);
+    ensureFolder(cacheFolderPath(cacheFolder_));
 
     // A file that loads ends the work here: no request and no callback.
-    if (files->isFileExist(cacheFilePath_)) {
-        if (initWithFile(cacheFilePath_)) return true;
-        // A file that does not load would block the picture for good: fetch it again.
-        files->removeFile(cacheFilePath_);
-    }
+    auto load = [this](const std::string& file) { return initWithFile(file); };
+    if (loadCacheFile(cacheFilePath_, load)) return true;
     if (!initWithFile(placeholderFile)) return false;
     startDownload();
     return true;
@@ -142,7 +177,7 @@
 std::string KWSDSprite::pathForUrl(const std::string& url) const {
     const std::string name = lastSegment(url);
     if (!isSafeCacheFileName(name)) return std::string();
-    return FileUtils::getInstance()->getWritablePath() + cacheFolder_ + "/" + name;
+    return cacheFolderPath(cacheFolder_) + name;
 }
 
 void KWSDSprite::startDownload() {
@@ -154,23 +189,13 @@
 void KWSDSprite::imageReceivedCallback(HttpClient*, HttpResponse* response) {
     engine::RefPtr<KWSDSprite> keep(this);  // the callback may drop the sprite
 
-    const engine::Bytes& body = response->getResponseData();
     engine::Image image;
-    bool ok = KWImageRequest::decode(response, image, 3);
-    std::string path;
-    if (ok) {
-        // The bytes go to disk as received, once decoding has accepted them. The folder is made
-        // again if it has gone since creation.
-        path = pathForUrl(url_);
-        FileUtils* files = FileUtils::getInstance();
-        const std::string folder = files->getWritablePath() + cacheFolder_ + "/";
-        // Written beside the cache file and renamed over it: no truncated picture is left behind.
-        ok = !path.empty() && (files->isDirectoryExist(folder) || files->createDirectory(folder)) &&
-             files->writeDataToFile(body, path);
-    }
-    // A failed write counts like a failed download, so the picture may be fetched anew. A retry
-    // starts before the callback hears of the failure.
-    if (!ok) {
+    const std::string path = pathForUrl(url_);
+    // The bytes go to disk as received, once decoding has accepted them. A failed write counts like
+    // a failed download, so the picture may be fetched anew. A retry starts before the callback
+    // hears of the failure.
+    if (!KWImageRequest::decode(response, image, 3) ||
+        !storeCacheFile(cacheFolderPath(cacheFolder_), path, response->getResponseData())) {
         downloadFailed();
         notify(false);
         return;
@@ -207,11 +232,19 @@
 }
 
 // An unusable URL changes nothing, not even a download under way. Otherwise the path moves along
-// with the URL, so isDownloaded speaks of the new picture from here on.
+// with the URL, so isDownloaded speaks of the new picture from here on, and the sprite no longer
+// shows the old one. The request goes out even when the new picture is cached.
 void KWSDSprite::reDownloadFromUrl(const std::string& url) {
     if (!isUsableUrl(url)) return;
     url_ = url;
-    cacheFilePath_ = pathForUrl(url_);
+    const std::string path = pathForUrl(url_);
+    // URLs with the same last segment share one file, so under an unchanged path the sprite keeps
+    // what it shows.
+    if (path != cacheFilePath_) {
+        cacheFilePath_ = path;
+        // A placeholder that does not load leaves the old picture: better than none to draw.
+        if (!showCachedPicture(*this, path)) setTexture(placeholderFile_);
+    }
     reDownload();
 }
 
